The tests for the named folders call only the plain getters. The Async getters, which coroutines use, could return the wrong folder without any test failing. Please check for each named folder that its Async form gives the same path and creates the folder on first use. Cover the Async child helpers too: a folder lookup with creation off that finds nothing and makes nothing, a child file created empty and then kept with its content, and a folder size for both a missing folder and one holding a file. The existing checks stay as they are.

The namedFolders test is driven by a table in which each row holds a Getter, a location and a relative path. Getter is a pointer to a function returning QString, so a row can only carry the plain form of a folder getter. FolderHelper also has an Async form of each getter, returning QCoro::Task<QString>, and no row can hold one. That is the gap: the table knows the right answer for each folder, but it puts the question to only half of the functions that should give it.

The Async getters are one-line forwards that look almost alike, and that is where a copying slip hides well. If GetDraftsFolderAsync forwarded to GetVideoFolder, it would compile, return a valid path and create a real folder. Under the present drafts row, get() still gives a path ending in "drafts", so the row passes. Once the row also holds the Async getter, that call would give a path ending in "video" and fail against the same expected string.

I extend the existing table instead of writing a second one. The row already holds the location and the relative path, and a separate table would repeat both and could drift from the first. A second column named getAsync keeps the two forms of one folder side by side, so a folder added later needs both to fill its row. It does need a second function pointer alias, AsyncGetter, with its own Q_DECLARE_METATYPE, because Qt Test stores column values by meta type. The comment above the macro speaks of a single type, so its wording has to change as well. Each cell gets an explicit AsyncGetter cast for the same reason the Getter cells have theirs: the cell must have exactly the type of its column.

Where the Async call stands in the test body matters. After the plain calls the folder exists and holds the file "keep", so calling getAsync() at that point would only show that an existing folder is found. I therefore call init() again, which is what empties both roots before each row, and check that the expected path is gone before making the Async call. For the "active inside drafts" row this removes drafts as well, so the Async form also has to bring back the parent. Removing only the expected folder would have left that parent in place and weakened the check.

The child helpers take arguments, so they do not fit a column of getters without parameters. I give them one test of their own, childHelpersAsync, which follows a single folder named "U1" from missing to filled. With creation off, GetChildFolderAsync must return a null QString and leave nothing on disk. This pins down that createIfNotExist reaches the plain function: a forward that always passed true would return the path of "U1" and create the folder.

While "U1" is still missing, GetFolderSizeAsync must give an empty optional, which is what the plain GetFolderSize gives for a missing folder. This case deserves its own check because the task then carries an optional as its result, and an empty one must arrive empty and not as 0. The test then creates "U1" and asks GetChildFileAsync for the file "a", which must exist with size 0. After WriteBytes puts 5 bytes into it, a second request must return the same path, and GetFolderSizeAsync must give 5. That one number shows both that the size is measured and that the second request did not empty the file.

I use QCoro::waitFor for every Async call, so the test functions stay ordinary void slots. The header says that the Async forms complete at once, so none of these waits should take noticeable time. I leave names that are refused with an exception out of the Async test, because how an exception travels through waitFor probably depends on the QCoro version and would still have to be checked.

Nothing in the program itself has to change. The expected values come from the same expected string the plain getters are held to, from FolderHelper's documented behaviour and from the byte count the test writes. The plain checks in namedFolders keep their order and run before the new ones, so a failure there still points to the plain getter first.

@@ -12,9 +12,11 @@
 
 using zupo::FolderHelper;
 using Getter = QString (*)();
-// Qt Test stores column values by meta type, so the function pointer type has to be declared
-// before it can be a column. The macro must stand outside any namespace.
+using AsyncGetter = QCoro::Task<QString> (*)();
+// Qt Test stores column values by meta type, so both function pointer types have to be declared
+// before they can be columns. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(AsyncGetter)
 
 namespace {
 // Writes exactly count bytes and replaces earlier content. A failed QVERIFY in here marks the test
@@ -42,25 +44,33 @@
     void namedFolders_data()
     {
         QTest::addColumn<Getter>("get");
+        QTest::addColumn<AsyncGetter>("getAsync");
         QTest::addColumn<int>("location");
         QTest::addColumn<QString>("relative");
         // The location travels as an int column and is cast back to the enum in the test.
         const int local = int(QStandardPaths::AppLocalDataLocation), cache = int(QStandardPaths::CacheLocation);
         // The cast gives each cell the exact type of the column, which Qt Test checks when a row
         // is filled.
-        QTest::newRow("settingsExt") << Getter(&FolderHelper::GetSettingsExtFolder) << local << "settingsExt";
-        QTest::newRow("video") << Getter(&FolderHelper::GetVideoFolder) << local << "video";
-        QTest::newRow("drafts") << Getter(&FolderHelper::GetDraftsFolder) << local << "drafts";
-        QTest::newRow("contactCache") << Getter(&FolderHelper::GetCachedContactsFolder) << local << "contactCache";
-        QTest::newRow("zupoCache lives in the cache folder") << Getter(&FolderHelper::GetCachedZuposFolder) << cache << "zupoCache";
+        QTest::newRow("settingsExt") << Getter(&FolderHelper::GetSettingsExtFolder)
+            << AsyncGetter(&FolderHelper::GetSettingsExtFolderAsync) << local << "settingsExt";
+        QTest::newRow("video") << Getter(&FolderHelper::GetVideoFolder)
+            << AsyncGetter(&FolderHelper::GetVideoFolderAsync) << local << "video";
+        QTest::newRow("drafts") << Getter(&FolderHelper::GetDraftsFolder)
+            << AsyncGetter(&FolderHelper::GetDraftsFolderAsync) << local << "drafts";
+        QTest::newRow("contactCache") << Getter(&FolderHelper::GetCachedContactsFolder)
+            << AsyncGetter(&FolderHelper::GetCachedContactsFolderAsync) << local << "contactCache";
+        QTest::newRow("zupoCache lives in the cache folder") << Getter(&FolderHelper::GetCachedZuposFolder)
+            << AsyncGetter(&FolderHelper::GetCachedZuposFolderAsync) << cache << "zupoCache";
         // init() has removed drafts too, so this getter must create the parent along with the
         // child.
-        QTest::newRow("active inside drafts") << Getter(&FolderHelper::GetActiveRecordingFolder) << local << "drafts/active";
+        QTest::newRow("active inside drafts") << Getter(&FolderHelper::GetActiveRecordingFolder)
+            << AsyncGetter(&FolderHelper::GetActiveRecordingFolderAsync) << local << "drafts/active";
     }
 
     void namedFolders()
     {
         QFETCH(Getter, get);
+        QFETCH(AsyncGetter, getAsync);
         QFETCH(int, location);
         QFETCH(QString, relative);
         // Built from QStandardPaths directly, so the check does not lean on the code under test.
@@ -72,6 +82,11 @@
         WriteBytes(expected + QStringLiteral("/keep"), 1);
         QCOMPARE(get(), expected); // found again, content untouched
         QVERIFY(QFile::exists(expected + QStringLiteral("/keep")));
+        // Both roots are emptied once more, so the async form has to create the folder itself.
+        init();
+        QVERIFY(!QFileInfo::exists(expected));
+        QCOMPARE(QCoro::waitFor(getAsync()), expected);
+        QVERIFY(QFileInfo(expected).isDir());
     }
 
     void childFolderWithoutCreation()
@@ -132,6 +147,25 @@
         // A missing folder gives an empty optional, which callers can tell apart from a size of 0.
         QCOMPARE(FolderHelper::GetFolderSize(folder), std::optional<qint64>());
     }
+
+    // The async child helpers follow one folder from missing to filled.
+    void childHelpersAsync()
+    {
+        const QString video = FolderHelper::GetVideoFolder();
+        const QString folder = video + QStringLiteral("/U1");
+        QVERIFY(QCoro::waitFor(FolderHelper::GetChildFolderAsync(video, QStringLiteral("U1"), false)).isNull());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(QCoro::waitFor(FolderHelper::GetFolderSizeAsync(folder)), std::optional<qint64>());
+
+        QCOMPARE(FolderHelper::GetChildFolder(video, QStringLiteral("U1"), true), folder);
+        const QString file = QCoro::waitFor(FolderHelper::GetChildFileAsync(folder, QStringLiteral("a")));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(QFileInfo(file).size(), 0);
+        // A second request must keep the five bytes, which the folder size then shows.
+        WriteBytes(file, 5);
+        QCOMPARE(QCoro::waitFor(FolderHelper::GetChildFileAsync(folder, QStringLiteral("a"))), file);
+        QCOMPARE(QCoro::waitFor(FolderHelper::GetFolderSizeAsync(folder)), std::optional<qint64>(5));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its generated moc code has to be included
